An invoice in the payment list can carry an amount to pay although its supplier has no bank account, because rebuilding the list with the entered amounts kept restores them without looking at the account. Such a row then goes into a batch as a payment the bank cannot execute. Writing a batch should be refused in that case, before a batch number is taken. The message should give the numbers of the invoices concerned, at most ten, and count the rest. Users must also be able to set PC to 0 on such a row, which is refused today.

An amount normally enters the list through setAmount(), which calls requireAccount() first and refuses a row whose trimmed UCET is empty. That check holds only at the moment of entry. When rebuild() runs with keepEntered, the list is built anew, every PC is set to 0, and the saved amounts are joined back on CISLOC alone. Nothing in that UPDATE looks at UCET, so an amount entered while the supplier had an account returns even if the account has since been cleared from the invoice.

writeBatch() does not close this gap. It goes straight into retryOnConflict() and starts on the numbering, with no account check before it. By its contract it stores every row whose PC is not 0, refunds included, so the row without an account becomes part of the batch. A payment order without a target account is useless to the bank, and the user learns of it only after the batch exists.

Take invoice 202400002 with PC 700, whose UCET is blank by the next rebuild. Today rebuild() puts 700 back and writeBatch() stores the row with the others. If the user notices it and tries setAmount() with "PC" and 0, requireAccount() answers "Nelze. Není bankovní účet", so the one amount that should go cannot be cleared on its own. With the new check writeBatch() throws a Refusal starting "Dávku nelze zapsat: chybí bankovní účet u faktur 202400002", and setting PC to 0 goes through, after which the batch can be written without that row.

I considered having rebuild() skip rows without an account when it restores amounts. That is a small condition, but it would silently drop something the user typed, and the invoice would simply be missing from the batch. It also goes against the promise that entered amounts stay on invoices that are still listed. Refusing at the point of writing keeps the amount and tells the user which invoice needs attention, so in rebuild() I only extend the comment to say where such rows are caught.

The check runs before retryOnConflict(), so a refused batch never reaches the insert that draws a number, and the series gets no gap from it. It does not need to be inside the retried work either: it reads only this workstation's own list, which another workstation's transaction does not change. It selects on PC <> 0 rather than PC > 0, because a refund of -200 without an account is just as unusable as a payment. DISTINCT keeps an invoice number from appearing twice if several rows share it.

The message needs a bound, since a long list would make the error box unreadable. Ten numbers are given in order of CISLOC and the remainder is counted: with twelve such invoices the text lists ten and adds "(a další: 2)". The second sentence offers both ways out, which are to fill in the account and load the list again, or to set the amount to 0. That second way is the reason setAmount() has to change too, as otherwise the advice would lead to another refusal.

In setAmount() the exemption is narrow: only column PC with a zero value skips requireAccount(). A nonzero PC and any NC value are still checked. One side effect is that a zero for an id that no longer exists now updates no row instead of being refused, which I accept because there is nothing left to clear. Both account checks build their SQL from one shared expression, so NULL and blanks count as a missing account in the same way in each.

The window already calls deleteBatch(), which can throw a Refusal, so it probably shows one from writeBatch() in the same way, but that still has to be checked. A test should blank UCET on a row with an amount, expect the refusal to contain its CISLOC, and confirm that lastBatch() is unchanged. It should then set PC to 0 and write the batch successfully. Further cases are a negative PC without an account, a row without an account whose PC is 0 and which must not block the batch, and more than ten invoices. The existing refusal for an amount of 5 on a row without an account must stay as it is.

@@ -10,6 +10,44 @@
 #include "common/Refusal.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// A refused batch names at most this many invoices and only counts the others, so that the
+// message stays readable.
+constexpr int kNamedInvoices = 10;
+
+// The supplier's account as the checks read it: NULL and blanks both count as no account.
+QString accountSql() {
+    return QStringLiteral("TRIM(IFNULL(UCET, ''))");
+}
+
+// Refuses the list when a row that would go into a batch has no bank account. Like the batch
+// itself it takes every PC but 0, so refunds are checked as well.
+void requireAccountsToPay(Db& db, const QString& list) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT CISLOC FROM ") + list +
+                          QStringLiteral(" WHERE PC <> 0 AND ") + accountSql() +
+                          QStringLiteral(" = '' ORDER BY CISLOC"));
+    QStringList named;
+    int others = 0;
+    while (q.next()) {
+        if (named.size() < kNamedInvoices)
+            named += q.value(0).toString();
+        else
+            ++others;
+    }
+    if (named.isEmpty())
+        return;
+    QString text = QStringLiteral("Dávku nelze zapsat: chybí bankovní účet u faktur ") +
+                   named.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" (a další: ") + QString::number(others) + QStringLiteral(")");
+    text += QStringLiteral(".\rDoplňte účet a načtěte seznam znovu, nebo u nich nastavte částku na 0.");
+    throw Refusal(text);
+}
+
+} // namespace
 
 // t_ is built from tables_, and members are initialised in the order of their declaration, so
 // tables_ has to stay declared before t_.
@@ -36,7 +74,8 @@
     s += tables_.drop(QStringLiteral("pri2"));
     s += {QStringLiteral("UPDATE ") + t_ + QStringLiteral(" SET PC = 0, NC = NCSD - UHRADA - PRIKAZANO"), {}};
     // Comes after PC was set to 0, which would otherwise wipe the restored amounts. The inner join
-    // touches only invoices found in both tables; newly listed ones stay at 0.
+    // touches only invoices found in both tables; newly listed ones stay at 0. An invoice that has
+    // lost its bank account since then gets its amount back too; writeBatch() refuses it.
     if (keepEntered)
         s += {QStringLiteral("UPDATE ") + t_ + QStringLiteral(" p JOIN ") + pri9 +
                   QStringLiteral(" q ON q.CISLOC = p.CISLOC SET p.PC = q.PC"),
@@ -46,7 +85,9 @@
 
 void PaymentOrderStore::requireAccount(int id) {
     const QVariant ucet = db_.scalar(
-        QStringLiteral("SELECT TRIM(IFNULL(UCET, '')) FROM ") + t_ + QStringLiteral(" WHERE id = ?"), {id});
+        QStringLiteral("SELECT ") + accountSql() + QStringLiteral(" FROM ") + t_ +
+            QStringLiteral(" WHERE id = ?"),
+        {id});
     // A row that no longer exists gives an empty text too and is refused in the same way.
     if (ucet.toString().isEmpty())
         throw Refusal(QStringLiteral("Nelze. Není bankovní účet"));
@@ -57,7 +98,10 @@
     // names is stopped as a programming error, not as a refusal for the user.
     if (column != QLatin1String("PC") && column != QLatin1String("NC"))
         throw std::logic_error("only PC and NC take amounts");
-    requireAccount(id);
+    // Taking an invoice out of the payment needs no account: a kept amount whose account is gone
+    // could not be cleared otherwise.
+    if (column != QLatin1String("PC") || !value.isZero())
+        requireAccount(id);
     db_.exec(QStringLiteral("UPDATE ") + t_ + QStringLiteral(" SET ") + column +
                  QStringLiteral(" = ? WHERE id = ?"),
              {value.toString(2), id});
@@ -88,6 +132,9 @@
 }
 
 int PaymentOrderStore::writeBatch(const BankSettings& bank, const QDate& payDate) {
+    // Comes before the numbering, so a refused batch uses up no number. The list belongs to this
+    // workstation alone, so the check need not be repeated with the transaction.
+    requireAccountsToPay(db_, t_);
     // Run again from the start when it loses to another workstation's transaction.
     return retryOnConflict(db_, [&] {
         // The series starts after the batches stored before it was numbered; afterwards the
